When one of the two picture tests for the terminal stand-in goes wrong, the failure is hard to use. A bad read of pair.png leaves the test while the writer thread is still running, which ends the whole test program instead of failing one test, and the temp files stay behind. A folder that cannot be prepared goes unnoticed, and a failed write, read or decode is reported without its cause. Such a failure should end that test alone, clean up where files were being written, and state what went wrong, with the Windows error code where the test has one.

The serious problem is in the loop that reads pair.png while `writer` is storing pictures. It uses `ASSERT_TRUE` for the read and the decode, and `ASSERT_EQ` for the width. A failing ASSERT in GoogleTest returns from the test body at once, but `writer.join()` comes only after the loop. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one damaged picture takes down the test program and the results of any tests still to come. The cleanup that deletes the three pictures and the folder is skipped as well.

The message is also too coarse. The expression `read && got == bytes.size() && Png_Decode(...)` joins three different causes under the single text "a whole picture". A sharing problem, a short read and a half-written PNG need different investigations, and only the last of them speaks directly against the promise that every file is moved into place whole.

There is a further weak point just before the read. The result of `GetFileSize` goes straight into the size of `bytes`. On failure it returns `INVALID_FILE_SIZE`, which is 0xFFFFFFFF, so the test asks for a vector of 4294967295 bytes. That either fills memory for nothing or throws `std::bad_alloc`, and the exception would unwind past the joinable thread with the same termination as before.

I could wrap the thread in a small guard that joins in its destructor and keep the assertions where they are. That cures the termination, but an early return would still skip the deletes, so the folder would need a guard of its own, destroyed after the thread's. Recording the first failure in a string and leaving the loop with `break` is simpler. The existing join and cleanup then run on this path too, and the assertion comes after them. It also gives each cause its own text.

As an example, take a pair.png of 5000 bytes whose content does not decode. Today the ASSERT fails with "a whole picture", the test body returns, and the program terminates if the writer has not been joined, which is always the case inside the loop. With the new code `problem` becomes "pair.png is not a whole picture: 5000 bytes do not decode", the loop ends, the writer finishes its remaining work and is joined, the files are deleted, and the test fails with that text and the number of good reads before it. If only 3000 of the 5000 bytes arrive, the text is "read 3000 of 5000 bytes of pair.png" instead.

The error codes have to be taken at the right moment. `CloseHandle` and later calls may overwrite the last error, so I store the code directly after `GetFileSize` and `ReadFile`. If the size is unknown, the buffer stays empty and the read asks for zero bytes, which is harmless, because the size failure is tested first in the chain. The handle is closed in one place for every outcome.

The present size check covers only `picture.Width`, although the pixel loop that follows indexes rows from `layout.ScreenY` and `layout.LedsY`. A picture of the right width but too few rows would be read beyond the end of `Argb`. I therefore compare `picture.Height` with `layout.Height` too, and the message gives both sizes. `TermsimPairLayout` declares the two dimensions side by side as the layout of pair.png, so the height should hold just as the width does; whether the writer takes both from this layout is probably so, but worth a check.

The preparation of the folder has silent failures as well. The results of `CreateDirectoryA` and `DeleteFileA` are dropped. If the folder cannot be created, that surfaces only later, as writes that store nothing. If an old pair.png cannot be removed, the reader may count a stale picture. Both calls have one failure that is normal: the folder may exist from an earlier run, and usually there is no old picture. So I accept `ERROR_ALREADY_EXISTS` for the first and `ERROR_FILE_NOT_FOUND` for the second, and assert on the rest with the path and the code. These assertions run before the thread starts, so returning there is safe.

The test that draws the strips and the logo has a milder form of the same weakness. `ASSERT_TRUE(state.WritePng(path))` returns before `DeleteFileA`, so a partly written file could stay in the temp folder, although the comment promises that a failing check leaves nothing. A file that does not open simply yields an empty `bytes`, and the test then blames the decoder. I keep the results in `stored` and `opened`, delete the file, and assert afterwards in the order of the causes. Reading from a stream that is not open gives no bytes, so nothing breaks on the way.

No existing check is weakened: a picture that fails the read, the decode or the width comparison still fails the test. The handling of a missing file also stays, because the name may vanish for an instant during a replacement. After a recorded problem I use `ASSERT_TRUE`, since the later counts of mixed reads and seen colours would describe an interrupted loop. The `failed` count is checked before it, because a write that was not stored may explain the bad read.

@@ -174,18 +174,22 @@
 
     char folder[MAX_PATH];
     ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0u);
-    // The file is read back and deleted before any decoding assertion runs, so a failing check
+    // The file is read back and deleted before any assertion about it runs, so a failing check
     // leaves nothing in the temp folder.
     const std::string path = std::string(folder) + "terminalprotocolsim_test.png";
-    ASSERT_TRUE(state.WritePng(path));
+    const bool stored = state.WritePng(path);
     std::ifstream file(path, std::ios::binary);
+    const bool opened = file.is_open();
     const std::vector<uint8_t> bytes(
         (std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     file.close();
     DeleteFileA(path.c_str());
+    ASSERT_TRUE(stored) << "WritePng did not store " << path;
+    ASSERT_TRUE(opened) << "cannot open " << path;
 
     PngPixels picture;
-    ASSERT_TRUE(Png_Decode(bytes.data(), bytes.size(), picture));
+    ASSERT_TRUE(Png_Decode(bytes.data(), bytes.size(), picture))
+        << "the " << bytes.size() << " bytes of " << path << " do not decode";
     // Compares only the low 24 bits, ignoring alpha.
     auto count = [&](uint32_t rgb) {
         int n = 0;
@@ -257,11 +261,17 @@
     char temp[MAX_PATH];
     ASSERT_NE(GetTempPathA(MAX_PATH, temp), 0u);
     const std::string folder = std::string(temp) + "termsim_pair_test";
-    CreateDirectoryA(folder.c_str(), nullptr);
+    // The folder may be left from an earlier run; any other failure is reported here, not later as
+    // writes that store nothing.
+    const DWORD folderError = CreateDirectoryA(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(folderError == ERROR_SUCCESS || folderError == ERROR_ALREADY_EXISTS)
+        << "cannot create " << folder << ", error " << folderError;
     const std::string pair = folder + "\\pair.png";
     // Removes any pair.png left from an earlier run, so the reader only ever sees pictures from
     // this run.
-    DeleteFileA(pair.c_str());
+    const DWORD staleError = DeleteFileA(pair.c_str()) ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(staleError == ERROR_SUCCESS || staleError == ERROR_FILE_NOT_FOUND)
+        << "cannot remove the old " << pair << ", error " << staleError;
 
     TerminalProtocolState layoutState;
     // The layout comes from an empty state. The test relies on the outline's size not changing
@@ -287,8 +297,12 @@
 
     int reads = 0, missing = 0, mixed = 0;
     std::set<LedColor> seen;
-    // Reads until the writer is done and at least one read has happened. A missing file counts
-    // only once a write has succeeded, and ends the loop if the writer has already finished.
+    // Why a picture could not be used. It is asserted only after the loop, because returning from
+    // the test before the writer is joined would terminate the whole program.
+    std::string problem;
+    // Reads until the writer is done and at least one read has happened, or until a picture cannot
+    // be used. A missing file counts only once a write has succeeded, and ends the loop if the
+    // writer has already finished.
     while (!done || reads == 0) {
         // Shared for deleting too, as a viewer on the host holds no lock.
         HANDLE file = CreateFileA(pair.c_str(), GENERIC_READ,
@@ -301,14 +315,27 @@
                 break;
             continue;
         }
-        std::vector<uint8_t> bytes(GetFileSize(file, nullptr));
+        const DWORD size = GetFileSize(file, nullptr);
+        const DWORD sizeError = size == INVALID_FILE_SIZE ? GetLastError() : ERROR_SUCCESS;
+        std::vector<uint8_t> bytes(size == INVALID_FILE_SIZE ? 0 : size);
         DWORD got = 0;
         const BOOL read = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+        const DWORD readError = read ? ERROR_SUCCESS : GetLastError();
         CloseHandle(file);
         PngPixels picture;
-        ASSERT_TRUE(read && got == bytes.size() && Png_Decode(bytes.data(), bytes.size(), picture))
-            << "a whole picture";
-        ASSERT_EQ(picture.Width, layout.Width);
+        if (size == INVALID_FILE_SIZE)
+            problem = "cannot get the size of pair.png, error " + std::to_string(sizeError);
+        else if (!read)
+            problem = "cannot read pair.png, error " + std::to_string(readError);
+        else if (got != bytes.size())
+            problem = "read " + std::to_string(got) + " of " + std::to_string(size) + " bytes of pair.png";
+        else if (!Png_Decode(bytes.data(), bytes.size(), picture))
+            problem = "pair.png is not a whole picture: " + std::to_string(size) + " bytes do not decode";
+        else if (picture.Width != layout.Width || picture.Height != layout.Height)
+            problem = "pair.png is " + std::to_string(picture.Width) + "x" + std::to_string(picture.Height)
+                + ", expected " + std::to_string(layout.Width) + "x" + std::to_string(layout.Height);
+        if (!problem.empty())
+            break;
         ++reads;
         // The screen's colour is taken from the top-left screen pixel. Each pixel in the LED area
         // then counts as `same` if it matches that colour, or as `other` if it matches a different
@@ -328,12 +355,14 @@
         // another moment.
         mixed += same == 0 || other > 0;
     }
+    // Joined and cleaned up before the assertions, so a failing one leaves no thread and no files.
     writer.join();
     for (const char* name : { "\\leds.png", "\\screen.png", "\\pair.png" })
         DeleteFileA((folder + name).c_str());
     RemoveDirectoryA(folder.c_str());
 
     EXPECT_EQ(failed, 0) << "every write stored its pictures";
+    ASSERT_TRUE(problem.empty()) << problem << " (after " << reads << " good reads)";
     EXPECT_EQ(mixed, 0) << "of " << reads << " reads (and " << missing
                         << " while the name was replaced), pictures whose LEDs are not the screen's moment";
     // Seeing at least two screen colours shows that the reads overlapped the writing.
